A preset with a negative nShapeChangeSpeed does not animate its images at all. AnimationAccumulator also sinks further with each sounding frame, so after the speed is set back to a positive value the images stand still until that debt is repaid.

Let a negative speed play the preset's images backwards at the same pace as its positive counterpart. AnimationSteps must still return a count that is not negative, because callers take it modulo their image count. When the direction changes, a partly earned step in the old direction should be dropped. Positive speeds keep their present results.

AnimationSteps adds nShapeChangeSpeed divided by the measured frame rate to AnimationAccumulator, and it returns whole steps once the accumulator reaches 1. The addition carries the sign of the speed, but the test that follows it, `!(AnimationAccumulator >= 1.0f)`, only knows the forward direction. A negative speed therefore never produces a step.

There is a second effect, which is worse than standing still. Nothing limits how far the accumulator falls. With speed -30 at 60 frames per second each qualifying frame takes away 0.5, so 600 such frames leave it at -300. If the speed then becomes 30, each frame gives back 0.5, and 602 qualifying frames pass before the accumulator reaches 1 and the first image changes. To the user the animation looks broken, although the setting is now an ordinary one.

Clamping a negative speed to 0 would cure the debt, but it would throw away the obvious meaning of the sign. The accumulator is already a signed float, and playing the list in the other direction is a useful choice for a preset. So I give the negative range that meaning, and the debt disappears as a consequence, because backward steps are now taken out just as forward ones are.

The return value needs care. The shape effect computes `(AnimationSteps() % slots + index) % slots`, and in C++ the remainder of a negative number is negative or zero. A plain -1 with index 0 would give image index -1, which must not happen. I want the callers to stay as they are, so the result has to remain a forward count.

Going back by one image in a closed list of five is the same as going forward by four. ForwardSteps does this conversion with Preset->nShapeCnt as the list length: it reduces the backward steps modulo the count and returns the count minus the remainder, or 0 when the remainder is 0. Forward steps pass through unreduced, so a positive speed still returns the raw number. The conversion is exact when the caller's slots equals nShapeCnt, which is probably the case but still has to be checked. If the two differed, the result would still not be negative, so the index would stay in range and only the chosen image would be off.

Take speed -30 at 60 frames per second, five images and an accumulator of 0. Under the present lines the first frame leaves -0.5 and returns 0, the second leaves -1.0 and returns 0, and so it continues downwards. Under the new lines the first frame also leaves -0.5 and returns 0, but the second reaches -1.0, takes out one backward step, leaves 0 and returns 4. A caller at index 2 then computes (4 % 5 + 2) % 5, which is 1, the previous image.

A faster case shows the carry. Speed -150 at 60 frames per second adds -2.5 in one frame. TakeWholeSteps converts by truncation towards zero, so it takes -2 and leaves -0.5, and ForwardSteps turns -2 into 3 for five images. This mirrors the forward case, where 2.5 returns 2 and carries 0.5. Using a floor instead would take three backward steps at once and leave a positive remainder, so the two directions would no longer run at the same pace.

A change of direction raises the question of what happens to the fraction already earned. If I kept it, an accumulator of 0.75 would have to be worked off first, and the first backward step would need 1.75 instead of 1. Dropping a fraction whose sign opposes the new contribution makes the first step in the new direction arrive after one ordinary period. The check is a product below zero, so a speed of 0 leaves the fraction alone, as it does now. With a positive speed the accumulator never becomes negative by itself, so the reset has no influence on presets that only run forwards.

The limit of 1.0e6 exists so that the conversion to int cannot overflow, and the backward direction needs the same protection. I name the value kMaxFrameSteps and apply it on both sides. The early return is written as the negation of `std::fabs(...) >= 1.0f`, so a value that is not a number still returns 0, as it does with the present comparison. That order matters, because std::fmin and std::fmax ignore such a value and would hand back the limit.

Short lists need no special treatment in the callers. With one image every backward count has remainder 0, so the result is 0 and the image stays. With an nShapeCnt of 0 or less there is nothing to go back through, and ForwardSteps returns 0 before it could divide by zero. In both cases the whole steps have already left the accumulator, so no debt builds up there either.

Both helpers depend only on their arguments, so they fit as file-local functions in an unnamed namespace, and the class declaration does not change. The opening comment and a comment above AnimationSteps should state the meaning of the sign and the form of the result. Otherwise a reader who sees a return value of 4 for one backward step would take it for an error.

Tests should pin down the sequence 0, 4 for speed -30 at 60 frames per second with five images, and the result 3 with a carry of -0.5 for speed -150. They should also cover a switch from -30 to 30 after many frames, where a step has to come by the second qualifying frame, as well as lists of one and of no images. A forward case such as speed 150, which returns 2 and carries 0.5, guards the results that existing presets rely on.

@@ -3,8 +3,10 @@
  * target, sample and preset values feed the later calls, so the setters must run before the
  * helpers that read them. SetTransforms turns the picture by QuarterTurns, and FitAspect swaps its
  * correction for odd turns so that both agree. CheckBlendFactor decides whether SetRenderStates
- * can honour a blend factor. Without a preset there is no panning, turning, additive blending or
- * animation.
+ * can honour a blend factor. AnimationSteps paces the shape images, and a negative
+ * nShapeChangeSpeed plays them backwards; its result still counts forwards round the list, so that
+ * callers never meet a negative step. Without a preset there is no panning, turning, additive
+ * blending or animation.
  */
 #include "engine/effects/visual_effect.h"
 
@@ -18,6 +20,41 @@
 #include "presets/record/preset_record.h"
 
 ControlEnableRecord EffectControls = {};
+
+namespace {
+
+// The most images one frame steps over in either direction; far below the range of an int.
+constexpr float kMaxFrameSteps = 1.0e6f;
+
+// Takes the whole steps out of the accumulator and returns them with their sign: 2.5 returns 2 and
+// carries 0.5 forward, -2.5 returns -2 and carries -0.5.
+int TakeWholeSteps(float* accumulator) {
+    // Written as a negation so that a value that is not a number gives no step either.
+    if (!(std::fabs(*accumulator) >= 1.0f)) {
+        return 0;
+    }
+    // A speed far beyond any slider still steps in whole images without overflowing.
+    const float limited = std::fmax(std::fmin(*accumulator, kMaxFrameSteps), -kMaxFrameSteps);
+    const int steps = static_cast<int>(limited);
+    *accumulator -= static_cast<float>(steps);
+    return steps;
+}
+
+// Expresses backward steps as forward ones round a list of `count` images: one step back among five
+// images is four steps on. Forward steps pass unchanged.
+int ForwardSteps(int steps, int count) {
+    if (steps >= 0) {
+        return steps;
+    }
+    // Without images there is nothing to go back through.
+    if (count <= 0) {
+        return 0;
+    }
+    const int back = -steps % count;
+    return back == 0 ? 0 : count - back;
+}
+
+} // namespace
 
 void CVisualEffect::SetScreenMetrics(float viewWidth, float viewHeight, float targetWidth,
                                      float targetHeight) {
@@ -161,6 +198,8 @@
     }
 }
 
+// The sign of nShapeChangeSpeed chooses the direction and its size the pace. The result is never
+// negative: callers take it modulo their image count and add it to an index.
 int CVisualEffect::AnimationSteps() {
     if (!Preset) {
         return 0;
@@ -181,15 +220,15 @@
     }
     const float rate = EffectHost().MeasuredFrameRate();
     if (rate != 0.0f) {
-        // Speed 30 at 60 frames per second adds 0.5, one step every second frame.
-        AnimationAccumulator += static_cast<float>(Preset->nShapeChangeSpeed) / rate;
-    }
-    if (!(AnimationAccumulator >= 1.0f)) {
-        return 0;
-    }
-    // A speed far beyond any slider still steps in whole images without overflowing.
-    const int n = static_cast<int>(std::fmin(AnimationAccumulator, 1.0e6f));
-    // Only whole steps are taken out: 2.5 returns 2 and carries 0.5 forward.
-    AnimationAccumulator -= static_cast<float>(n);
-    return n;
-}
+        // Speed 30 at 60 frames per second adds 0.5, one step every second frame; speed -30 takes
+        // 0.5 away, one step back every second frame.
+        const float earned = static_cast<float>(Preset->nShapeChangeSpeed) / rate;
+        // A partial step of the other direction is dropped, so that the first step after a change
+        // of direction takes no longer than the following ones.
+        if (earned * AnimationAccumulator < 0.0f) {
+            AnimationAccumulator = 0.0f;
+        }
+        AnimationAccumulator += earned;
+    }
+    return ForwardSteps(TakeWholeSteps(&AnimationAccumulator), Preset->nShapeCnt);
+}
